The SoundPlayer tests leave the edges of its contract open. The only oversized sound is a 2 GB file, so the 16 MiB bound could move a long way, or refuse a file of exactly that size, without a failure. When an unplayable file does load the sound module, the failure does not say which file it was. The comment about a module that will not load has no case with such a module. The tests should pin the size bound from both sides, also through a symlink, cover near-miss headers and unusable modules, and name the file at fault.

The contract in sound_player.h is precise: only a regular file of at most kSoundFileLimit bytes is played, the module is loaded by the first call whose file has a WAV header, and a module that will not load is tried once. The tests touch each of these statements, but mostly with inputs that lie far from the edge. I want inputs that sit right on it.

The size bound shows this best. kLargeWave is 2048 MiB, while kSoundFileLimit is 16 MiB, or 16777216 bytes. If somebody raised the bound to 1 GiB by mistake, the 2 GB file would still be refused and the list of unplayable files would still pass. If somebody turned "at most" into "less than", a file of exactly 16777216 bytes would fall silent, and nothing in that list would notice, because it holds no file that must be accepted.

The second weakness is in the death test. It plays the whole list in one loop and calls expectMapped once, with the text "after files without a WAV header". Suppose the garbage file started to load the module. The child process would then report that libvelkaro_sound.so is mapped, and the reader would have to find out by hand which entry of the list did it. The list is a plain QStringList, so there is no description to print either.

The third is the comment above WithoutTheModuleIsSilentAndLooksOnce. It speaks of a program without its module "or one whose module will not load", but the test starts from a fresh QTemporaryDir, which is the first situation only. A module that exists and is rejected by the loader probably takes a different path through the loading code, and it deserves a case of its own.

To see what the player decided, I need something observable. LastRequested() does not help, since it records playable and unplayable files alike, and playback itself cannot be observed on a machine without a sound device. The loading of the module does help, because it happens exactly when a player meets its first file with a WAV header that it is willing to play. IsMapped already answers whether a file is mapped into the process.

The obstacle is that a loaded module stays for the life of the process, so one shared module can answer the question only once. Running a death test per file would work, but it restarts the program each time. I prefer to give each player a temporary directory with its own copy of the module. Each copy has its own path and is its own file on disk, so the loader should treat it as a separate library, and finding that path in /proc/self/maps tells about this one player. ModuleDir holds the directory and installs the copy, and LoadsItsModuleFor plays one file on a fresh player and returns whether the copy is mapped.

LoadsItsModuleFor also runs the event loop for 50 ms before it looks. If Play ever deferred the loading to the event loop, an immediate look would call every file refused, and the negative cases would pass for the wrong reason. The wait also gives a sound that has started some time while its file still exists. I check LastRequested() there too, so that the recording is verified for every file that goes through it.

For the refused side I extend Unplayable instead of building a second list, so the death test and the new test both profit. The over-limit file carries a correct WAV header and is 16777217 bytes long, so its size is the only reason to refuse it. A symlink to it matters because a check that measured the link instead of its target would see a tiny file. The near-miss headers are one that stops after 11 bytes, just before the last letter of WAVE, and a RIFF file whose type is "AVI ".

The accepted side needs cases as well, otherwise a player that refuses everything would satisfy the new checks. It gets the game's own select.wav, a file of exactly 16777216 bytes and a symlink to that file. For the file at the limit, WaveHeader declares a data chunk of 16777172 bytes, which is the whole size minus the 44 bytes of the header. Under the new test, a bound moved in either direction by a single byte makes one of the two neighbouring files fail under its own description.

These files must be cheap to make. Write gains an optional size and extends the file with QFile::resize, which should leave the rest sparse, so the 16 MiB files need hardly any disk space. While I am there, Write also asserts that all bytes were written. Today the result of f.write is dropped, and a full disk could leave a header cut short without a word, which is dangerous now that the exact content and length decide the outcome. Existing calls keep working, because the size defaults to 0.

In the death test, each entry now has a description, and expectMapped runs after every Play. Because the module stays loaded, the files after the culprit are reported as well, but the first line printed names the culprit. With the garbage file as the example, the first line would now read "garbage: libvelkaro_sound.so is mapped" instead of the collective message. The child still exits with 1 in that case and with 0 when nothing is mapped too early.

For the unusable module I use two contents: an empty file and plain text that is no library. I avoid a truncated copy of the real module, since mapping a damaged but plausible library can end in a crash of the loader itself, and that would say nothing about SoundPlayer. The player plays once against the bad file, then a working copy takes its place and the player plays again. Nothing may appear on stderr, and the working copy must stay unloaded, because the player has already had its one try.

The order matters there. The sound system may print messages of its own when it starts, and these must not land in the captured stderr. So the control, a fresh player that does load a working copy, comes after both contents have been checked. It is needed because otherwise a copy that can never be loaded would make the check that it stays unloaded pass trivially.

One case I leave without a verdict on loading is the file with RIFF and WAVE in front of junk. It stays in the table of files that must return and be recorded, where it is now joined by the cut-short header and the file one byte over the limit. The header does not say how much of a WAV header SoundPlayer wants to see, and a test that settled this would pin an implementation detail. The refused files run under the Watchdog, since the list contains a FIFO, and a hang there should end in a named failure.

@@ -1,6 +1,7 @@
 // SoundPlayer on whatever sound system the test machine has, usually none: every kind of file must
 // come back at once, record the request and never take the program down. This program links the window
-// library alone, so Qt Multimedia is in it only once SoundPlayer has loaded the sound module.
+// library alone, so Qt Multimedia is in it only once SoundPlayer has loaded the sound module. Whether
+// it loads the module for a file also shows whether it takes that file for a sound.
 
 #include "window/sound_player.h"
 
@@ -30,10 +31,14 @@
 const QString kModuleDir = QStringLiteral(VELKARO_SOUND_MODULE_DIR);
 const QString kModuleFile = QStringLiteral("libvelkaro_sound.so");
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Makes a file that starts with `bytes` and is at least `size` bytes long; the rest of it is sparse.
+void Write(const QString& path, const QByteArray& bytes, std::int64_t size = 0) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    if (size > bytes.size()) {
+        ASSERT_TRUE(f.resize(size)) << path.toStdString();
+    }
 }
 
 // Whether a file whose path contains `name` is mapped into this process.
@@ -43,7 +48,33 @@
     return text.find(name.toStdString()) != std::string::npos;
 }
 
-// A WAV header that declares a data chunk of `size` bytes in all, as the large file below has.
+// A module directory of its own, empty at first. A copy of the sound module in it is loaded apart from
+// every other copy, so whether it is loaded tells about the players of this directory alone, whatever
+// else this process has loaded.
+struct ModuleDir {
+    QTemporaryDir dir;
+    QString file = dir.filePath(kModuleFile);
+
+    // Puts the working module there, in place of any file of its name.
+    bool Install() const {
+        QFile::remove(file);
+        return QFile::copy(kModuleDir + '/' + kModuleFile, file);
+    }
+    bool IsLoaded() const { return IsMapped(file); }
+};
+
+// Whether a player that has played nothing yet loads its module for `file`: it takes it for a sound.
+bool LoadsItsModuleFor(const QString& file) {
+    ModuleDir own;
+    EXPECT_TRUE(own.Install()) << "cannot make " << own.file.toStdString();
+    SoundPlayer player(own.dir.path());
+    player.Play(file);
+    QTest::qWait(50);  // a load put off to the event loop would happen now
+    EXPECT_EQ(player.LastRequested(), file);
+    return own.IsLoaded();
+}
+
+// The header of a WAV file of `size` bytes in all, as the sparse files below have.
 QByteArray WaveHeader(std::int64_t size) {
     const auto le32 = [](std::int64_t v) {
         const auto u = static_cast<quint32>(std::min<std::int64_t>(v, 0xFFFFFFFF));
@@ -55,22 +86,44 @@
 
 constexpr std::int64_t kLargeWave = 2048 * velkaro::kMiB;  // 2 GB, sparse
 
+// A file to play, and what a failure calls it.
+struct NamedFile {
+    const char* what;
+    QString path;
+};
+
 // Files of every kind that SoundPlayer must refuse before it loads anything: among them those that
 // are no ordinary small file, each with a WAV header where it can have one.
 struct Unplayable {
     QTemporaryDir dir;
     QString empty = dir.filePath("empty.wav");
     QString garbage = dir.filePath("garbage.wav");
+    QString cutShort = dir.filePath("cut-short.wav");    // ends one byte before the end of "WAVE"
+    QString otherKind = dir.filePath("other-kind.wav");  // RIFF, but not WAVE
+    QString overLimit = dir.filePath("over-limit.wav");  // refused for its size alone
+    QString linkToOver = dir.filePath("link-to-over.wav");
     std::vector<testing::HostileFile> hostile =
         testing::MakeHostileFiles(dir.path(), "sound.wav", kLargeWave, WaveHeader(kLargeWave));
 
     Unplayable() {
         Write(empty, {});
         Write(garbage, QByteArray("\x13\x37 not a sound file at all \xff\xfe", 30).repeated(20));
-    }
-    QStringList Files() const {
-        QStringList files = {QString(), dir.filePath("missing.wav"), dir.path(), empty, garbage};
-        for (const auto& file : hostile) files += file.path;
+        Write(cutShort, WaveHeader(1000).left(11));
+        Write(otherKind, WaveHeader(1000).replace(8, 4, "AVI "), 1000);
+        Write(overLimit, WaveHeader(kSoundFileLimit + 1), kSoundFileLimit + 1);
+        EXPECT_TRUE(QFile::link(overLimit, linkToOver));
+    }
+    std::vector<NamedFile> Files() const {
+        std::vector<NamedFile> files = {{"no name", QString()},
+                                        {"a missing file", dir.filePath("missing.wav")},
+                                        {"the directory of the files", dir.path()},
+                                        {"an empty file", empty},
+                                        {"garbage", garbage},
+                                        {"a header cut short", cutShort},
+                                        {"a RIFF file of another kind", otherKind},
+                                        {"a file one byte over the limit", overLimit},
+                                        {"a symlink to a file over the limit", linkToOver}};
+        for (const auto& file : hostile) files.push_back({file.what, file.path});
         return files;
     }
 };
@@ -100,13 +153,43 @@
             expectMapped("after the constructor", false);
             const Unplayable files;
             if (files.hostile.empty()) std::_Exit(2);
-            for (const QString& file : files.Files()) player.Play(file);
-            expectMapped("after files without a WAV header", false);
+            // The module stays once it is loaded, so the first line printed here names the file at fault.
+            for (const NamedFile& file : files.Files()) {
+                player.Play(file.path);
+                expectMapped(file.what, false);
+            }
             player.Play(kRealWave);
             expectMapped("after a WAV file", true);
             std::_Exit(faults == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Each file is judged by itself, by a fresh player with its own copy of the module. The size limit is
+// held from both sides: a file of exactly kSoundFileLimit bytes is a sound, one byte more is not.
+TEST(SoundPlayerTest, TakesWaveFilesUpToTheLimitForSounds) {
+    const Unplayable refused;
+    ASSERT_FALSE(refused.hostile.empty()) << "cannot make the files";
+    for (const NamedFile& file : refused.Files()) {
+        SCOPED_TRACE(file.what);
+        const testing::Watchdog watchdog(std::string("playing ") + file.what);
+        EXPECT_FALSE(LoadsItsModuleFor(file.path)) << "it was taken for a sound";
+    }
+
+    QTemporaryDir dir;
+    const QString atLimit = dir.filePath("at-limit.wav");
+    const QString linkToLimit = dir.filePath("link-to-limit.wav");
+    Write(atLimit, WaveHeader(kSoundFileLimit), kSoundFileLimit);
+    ASSERT_TRUE(QFile::link(atLimit, linkToLimit));
+    const NamedFile accepted[] = {
+        {"a sound of the game", kRealWave},
+        {"a file of exactly the limit", atLimit},
+        {"a symlink to a file of exactly the limit", linkToLimit},
+    };
+    for (const NamedFile& file : accepted) {
+        SCOPED_TRACE(file.what);
+        EXPECT_TRUE(LoadsItsModuleFor(file.path)) << "it was not taken for a sound";
+    }
 }
 
 TEST(SoundPlayerTest, EveryKindOfFileReturnsAndIsRecorded) {
@@ -124,6 +207,8 @@
         {"empty", files.empty},
         {"garbage", files.garbage},
         {"fake header", fakeWave},
+        {"header cut short", files.cutShort},
+        {"one byte over the limit", files.overLimit},
         {"real", kRealWave},
         {"real again", kRealWave},
         {"missing after real", files.dir.filePath("missing.wav")},
@@ -142,8 +227,31 @@
     }
 }
 
-// A program installed without its module, or one whose module will not load, plays nothing, says
-// nothing, and does not look for the module again on every sound.
+// A program whose module is there but will not load plays nothing, says nothing, and does not try the
+// module again on every sound, not even when a working one has taken its place.
+TEST(SoundPlayerTest, WithAnUnusableModuleIsSilentAndTriesOnce) {
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a library\n").repeated(500)}) {
+        SCOPED_TRACE(content.isEmpty() ? "an empty module" : "a module that is no library");
+        ModuleDir own;
+        Write(own.file, content);
+
+        SoundPlayer player(own.dir.path());
+        ::testing::internal::CaptureStderr();
+        player.Play(kRealWave);
+        const bool installed = own.Install();
+        player.Play(kRealWave);
+        QTest::qWait(50);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(installed) << "cannot make " << own.file.toStdString();
+        EXPECT_EQ(player.LastRequested(), kRealWave);
+        EXPECT_FALSE(own.IsLoaded()) << "the module was tried again";
+    }
+    // Last, so that nothing the sound system prints is captured above: a working copy does load.
+    EXPECT_TRUE(LoadsItsModuleFor(kRealWave)) << "a fresh player did not load a working copy";
+}
+
+// The same for a program installed without its module: it plays nothing, says nothing, and does not
+// look for the module again on every sound.
 TEST(SoundPlayerTest, WithoutTheModuleIsSilentAndLooksOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
